Make the test broker handle a failed start according to its cause. Today a first start that fails for a reason unrelated to the port, such as an unreadable certificate, is launched again on new ports before it gives up. The error then carries the log of earlier launches too. A failed password setup says only "mosquitto_passwd failed", and calling start() again afterwards launches a broker without a config. Wanted: move to another port only when the port was the problem, report the failing launch's own log, include what the password tool printed, and let a start after failed preparation prepare afresh, leaving no folder behind.

The retry loop in start() was written for one situation: the chosen port is free when it is picked, and another process binds it before the broker does. The condition after launch() does not test for that situation, though. It returns false for Outcome::TimedOut, for a restart, or when the attempts run out, and every other Outcome::Exited leads to a new port. Exited covers any early exit, and also the case where m_process.start() itself fails.

Take a first start whose certfile points at a file the broker cannot read. The broker probably exits within a few milliseconds, launch() returns Exited, and start() picks a new port and rewrites the config. Since kStartAttempts is 5, this happens for five launches, although no port can cure a bad certificate. With the new condition the first launch ends the start, because the port can still be bound and the log says nothing about an address in use.

The second weakness is the error text. launch() already records logStart, because the log grows across launches, but it uses that position only when it searches for " running". Both m_error assignments append the whole of log(). In the certificate example the final error therefore holds the output of all five launches. After a restart it also holds everything the earlier run logged, which is a lot when packet logging is on.

The third weakness is in the preparation. start() decides that it is a first start by checking whether m_directory is empty. If prepare() fails after the folder exists, m_directory stays set. A second start() on the same object then passes for a restart, skips prepare(), and launches a broker with a config path that was never written. The reader gets "broker exited: " and a complaint about a missing file, and the password failure that caused it is overwritten.

The main decision is how to recognise a port problem. Outcome has no value for it, and the enum is declared in the header, so I keep it as it is and let start() examine an Exited launch itself. The new brokerMissedPort() uses two signs: the text of strerror(EADDRINUSE) in this launch's log, or a failed attempt to bind the port right after the broker has exited.

Neither sign is enough alone. The log text depends on how the broker words its message; it probably prints the system's error string, but I do not want the retry to rest on that. The bind attempt depends on timing, because the process that held the port may have closed it by the time I look. If the port is still held, the bind fails; if it was released quickly, the log probably still tells us.

canBindLoopbackPort() treats every bind error as a missed port, not just EADDRINUSE. Options allows a caller to ask for a particular port, and an unprivileged process may be refused a low one with EACCES. Today such a start moves on to a free port, and that has to keep working. The function also sets SO_REUSEADDR, as servers commonly do, so that old connections in TIME_WAIT are not mistaken for a holder of the port.

Two example inputs show the difference for a requested port. Suppose port 40000 is held by a listening socket. Today the broker exits and start() picks a free port; under the new lines the bind of 40000 fails, brokerMissedPort() returns true, and start() goes on to the same findFreeLoopbackPort() call. If 40000 is free but the key file is broken, today's code leaves 40000 and tries other ports, while the new code returns false with the key error and port() still says 40000.

For the log I need the part of a file after a given position, in both start() and launch(). Calling log() and cutting the string would work, but the polling loop does this every 20 milliseconds and would still read the whole file each time. readFileFrom() seeks first. With 40,000 bytes from an earlier run and 300 from the current launch, a poll reads 300 bytes instead of 40,300, and the error holds the same 300. log() becomes a read from position 0, so it still returns everything, which tests that count connections over the broker's life rely on.

A missing log file needs care, since on a first launch nothing has created it yet. fileSize() returns 0 when the size cannot be read, and readFileFrom() gives an empty string when the file cannot be opened, which is how log() already behaves. In launch() I sample isRunning() before I read the log, so when the process is found to have exited, the text read afterwards is complete and the error does not miss the last line.

For the password file, runProgram() returns only a code, so the reason is lost. ChildProcess can send standard error to a file, and waitExit() reports the status, so writePasswordFile() uses those directly with the same limit of 20 seconds that runProgram() has by default. waitExit() returns -1 when the child has not exited, and in that case the child is killed and the error says it was still running. The failure texts from the tool keep the "mosquitto_passwd failed" beginning, and a tool that cannot be started gets its own message.

To make a second start() prepare afresh, start() removes the folder and clears m_directory when prepare() fails. I do this in start() because prepare() has several failure returns and one place covers them all. The destructor needs the same removal, so both call removeFolder(), which does nothing for an empty path. A caller can notice that directory() is empty after such a failure; since the folder holds nothing useful by then, I accept that.

A restart behaves as before with respect to its port. The check for !firstStart comes before the new one, so a restart whose port has been taken still returns false and does not move, which is the point of restarting on the same port. The timeout is also untouched: the deadline is computed once and shared by all launches, and TimedOut still ends the start at once.

Tests should pin down three things. With a certificate path that does not exist, start() returns false, port() still equals the requested port, and the error contains the broker's complaint once per launch, meaning from a single launch. With the requested port held by a listener, start() succeeds on a different port. And after a stop, a restart that fails should give an error without lines from the first run, while log() still contains them.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -27,6 +29,77 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether a server could bind the port right now.
+bool canBindLoopbackPort(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // As servers do: old connections in TIME_WAIT do not hold the port.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether a broker that exited did so because it could not get its port.
+// Both signs are needed: the wording of the log is the broker's own, and
+// whoever held the port may have released it by now.
+bool brokerMissedPort(int port, const std::string& launchLog)
+{
+    return launchLog.find(std::strerror(EADDRINUSE)) != std::string::npos || !canBindLoopbackPort(port);
+}
+
+// 0 when there is no such file yet.
+std::uintmax_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The file's text after the first `offset` bytes; empty when it cannot be read.
+std::string readFileFrom(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Removes the folder with its files and clears the path.
+void removeFolder(std::string& directory)
+{
+    if (directory.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    directory.clear();
+}
+
+// Writes the broker's password file for one user. Returns what went wrong,
+// with the tool's own words; empty on success.
+std::string writePasswordFile(const std::string& directory, const std::string& username, const std::string& password)
+{
+    const std::string passwordPath = directory + "/passwd";
+    const std::string errorPath = directory + "/passwd.log";
+    ChildProcess program;
+    if (!program.start({MosquittoBroker::kPasswdPath, "-b", "-c", passwordPath, username, password}, errorPath))
+        return std::string("cannot start ") + MosquittoBroker::kPasswdPath;
+    const int status = program.waitExit(std::chrono::seconds(20));
+    if (status == -1) {
+        program.stop(SIGKILL);
+        return "mosquitto_passwd failed: still running after 20 s: " + readFileFrom(errorPath, 0);
+    }
+    if (status != 0)
+        return "mosquitto_passwd failed: " + readFileFrom(errorPath, 0);
+    ::chmod(passwordPath.c_str(), 0644);
+    return {};
 }
 
 } // namespace
@@ -84,10 +157,7 @@
 MosquittoBroker::~MosquittoBroker()
 {
     stop();
-    if (!m_directory.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_directory, ignored);
-    }
+    removeFolder(m_directory);
 }
 
 bool MosquittoBroker::prepare()
@@ -107,12 +177,11 @@
         return false;
     }
     if (!m_options.username.empty()) {
-        const std::string passwordPath = m_directory + "/passwd";
-        if (runProgram({kPasswdPath, "-b", "-c", passwordPath, m_options.username, m_options.password}) != 0) {
-            m_error = "mosquitto_passwd failed";
+        const std::string failure = writePasswordFile(m_directory, m_options.username, m_options.password);
+        if (!failure.empty()) {
+            m_error = failure;
             return false;
         }
-        ::chmod(passwordPath.c_str(), 0644);
     }
     return writeConfig();
 }
@@ -153,19 +222,29 @@
     if (m_process.isRunning())
         return true;
     const bool firstStart = m_directory.empty();
-    if (firstStart && !prepare())
-        return false;
+    if (firstStart && !prepare()) {
+        // With the folder gone the next start prepares again, instead of
+        // passing for a restart that lacks its config.
+        removeFolder(m_directory);
+        return false;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string logPath = m_directory + "/broker.log";
     // The port was free when chosen, but any process may bind it before the
     // broker does; then the broker exits and, on a first start, a new port
-    // is tried. A restart keeps its port, which is what restarting tests.
+    // is tried. A broker that exits for another reason, such as a bad
+    // certificate, would do so on any port, so the start ends there. A
+    // restart keeps its port, which is what restarting tests.
     for (int attempt = 1;; ++attempt) {
+        const std::uintmax_t logStart = fileSize(logPath);
         const Outcome outcome = launch(deadline);
         if (outcome == Outcome::Running)
             return true;
         if (outcome == Outcome::TimedOut || !firstStart || attempt == kStartAttempts)
             return false;
+        if (!brokerMissedPort(m_port, readFileFrom(logPath, logStart)))
+            return false;
         m_port = findFreeLoopbackPort();
         if (m_port == 0) {
             m_error = "no free loopback port";
@@ -178,9 +257,10 @@
 
 MosquittoBroker::Outcome MosquittoBroker::launch(std::chrono::steady_clock::time_point deadline)
 {
-    // The log grows across restarts; this start's lines come after here.
-    const std::string::size_type logStart = log().size();
-    if (!m_process.start({kBrokerPath, "-c", m_directory + "/mosquitto.conf"}, m_directory + "/broker.log")) {
+    // The log grows across launches; this launch's lines come after here.
+    const std::string logPath = m_directory + "/broker.log";
+    const std::uintmax_t logStart = fileSize(logPath);
+    if (!m_process.start({kBrokerPath, "-c", m_directory + "/mosquitto.conf"}, logPath)) {
         m_error = std::string("cannot start ") + kBrokerPath;
         return Outcome::Exited;
     }
@@ -189,15 +269,17 @@
     // whoever else holds the port.
     while (true) {
         const bool running = m_process.isRunning();
-        if (running && log().find(" running", logStart) != std::string::npos && loopbackPortAnswers(m_port) &&
+        // Read after the check above, so that an exited broker's log is whole.
+        const std::string launchLog = readFileFrom(logPath, logStart);
+        if (running && launchLog.find(" running") != std::string::npos && loopbackPortAnswers(m_port) &&
             m_process.isRunning())
             return Outcome::Running;
         if (!running) {
-            m_error = "broker exited: " + log();
+            m_error = "broker exited: " + launchLog;
             return Outcome::Exited;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = "broker did not answer on port " + std::to_string(m_port) + ": " + log();
+            m_error = "broker did not answer on port " + std::to_string(m_port) + ": " + launchLog;
             m_process.stop(SIGKILL);
             return Outcome::TimedOut;
         }
@@ -222,10 +304,7 @@
 
 std::string MosquittoBroker::log() const
 {
-    std::ifstream in(m_directory + "/broker.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFileFrom(m_directory + "/broker.log", 0);
 }
 
 } // namespace kestro_test
